The closing-all-windows test claims that windows are hidden and discarded, but it never opens a secondary window. It only looks at one that start-up has loaded. An open window left on screen until its deletion would therefore go unnoticed, and so would a wrong hiding order.

The test should close everything while a secondary window is open. It should check that the main window hides first and the open window next, and that no secondary window stays loaded. It should also check that a window asked for later is built exactly once more and stays hidden. The exit checks stay as they are.

The closing test starts the main window, shows it, and takes the pointer selection window from the registry with `loaded`. It then calls `closeAllWindows`, checks that the main window is not visible, and checks that the `store` pointer is null once deferred deletions have run. The comment at the top of the file promises more than that, because it says that closing all windows hides and discards them. For secondary windows, only the discarding half is checked.

The cause is the set-up. The test itself never shows a secondary window, so `store` is simply whatever start-up has loaded, which is probably a hidden widget. A hidden widget has nothing to hide, so no check on it can tell a proper close from a bare deletion. The test needs a secondary window that is really open when `closeAllWindows` runs.

A concrete fault shows the gap. Suppose `closeAllWindows` hid the main window but only scheduled the secondary windows for deletion with `deleteLater`. Under the present lines `mainWindow().isVisible()` is false, `store` becomes null after `discardPendingWindows`, and `endProgramCalls` is 0, so every check passes. A user would meanwhile see the open window stay on screen until the event loop got round to deleting it. With an open values window under a recorder, the recorded list is only `Form1` where `Form1`, `Form5` is expected, and the test fails.

The exit test already has most of what I need: a plain values window named `Form5` and a `HideRecorder` installed on the windows. I therefore share its set-up instead of writing a second copy. `startWithPlainValuesWindow` makes the window, registers the factory, runs start-up and shows the main window, in the same order as the exit test does today. It sits in a plain `private:` section and not among the private slots, because Qt Test would otherwise run it as a test of its own.

The order inside that set-up matters, so the comment about it moves along with the code. The factory has to be registered after `makeWindow` and before `startUp`, so that the registry builds the plain widget and not the real values window. For that reason the closing test can no longer use `startWindow`, which makes the window and runs start-up in one go and leaves no moment in between for registering a factory.

Installing the filters becomes a `watch` member of `HideRecorder` that takes a `QList<QWidget *>`. The exit test currently casts the main window to `QWidget *` so that its braced list has a single element type. With a typed parameter each pointer converts by itself, so both the cast and the comment explaining it can go. The exit test still watches the same three windows in the same order, so what it records does not change.

For the closing test I could simply show the pointer selection window in place of the values window. That would lose the case the test covers today, where a window that start-up loaded and the test never showed must be discarded as well. So I open the values window and leave `store` alone. Both must be gone after the deferred deletions, while only the main window and the values window are watched for hiding.

That choice also keeps the order check honest. The main window's header says that `closeAllWindows` unloads the main window first, but I know of no promise about the order among the secondary windows. With one open secondary window the expected list is fully determined as `Form1`, then `Form5`. Had I opened two, I would be pinning an order that may only be an accident of how the registry walks its windows. I compare the list before `discardPendingWindows`, so a hide that happens only during destruction does not count.

After the deferred deletions I also check that `loadedWindows` is empty. The two `QPointer` checks cover only the windows the test holds, whereas start-up may load others. An empty registry covers those too. I place this check after the deletions because the closing test is about the windows being gone, and the exit test already covers how soon the registry forgets them.

The last claim is that a window asked for later is built anew. The present check only asks that `window` returns something for the pointer selection window, and I keep it. For the values window I can be stricter, because the test owns the factory. `valuesBuilt_` counts its runs: the count is 1 when the window is first shown and must be 2 after the later request. If closing or discarding rebuilt the window behind the test's back, the count would be 3 and the test would fail, whereas a non-null check would pass.

The rebuilt window must also be hidden and be the only one loaded. `window` is documented to create its window hidden, so asking for it must not put it on screen. I compare the loaded list with a one-element list inside `QVERIFY` instead of `QCOMPARE`, since printed pointer values would help nobody. The request for the pointer selection window comes after this comparison, because it loads a second window and would make the one-element list wrong.

The counter needs some care. Qt Test uses one `TestExit` object for all its tests and data rows, so the shared set-up resets `valuesBuilt_` to 0 each time, and the count does not depend on which tests ran before. The factory captures `this`, which is safe because the fixture owns the main window and discards it after each test. No production code changes here, and the opening comment now states what the closing test really pins: the hiding order, the discarding and the hidden rebuild.

@@ -2,8 +2,9 @@
  * Checks how the main window ends. Both exit paths, the exit button and closing the window's
  * frame, must hide the main window and then its open secondary windows in a fixed order, call the
  * platform's endProgram exactly once and empty the window registry, with the widgets destroyed
- * once deferred deletions run. Closing all windows instead hides and discards them without ending
- * the program, and a window asked for later is built anew.
+ * once deferred deletions run. Closing all windows instead hides the open ones, the main window
+ * first, and discards every secondary window, open or only loaded, without ending the program; a
+ * window asked for later is built anew and stays hidden until it is shown.
  */
 #include "tests/support/main_window_test.h"
 #include "ui/handlers/main_window_controls.h"
@@ -22,6 +23,12 @@
 class HideRecorder : public QObject {
 public:
     QStringList hidden;
+
+    void watch(const QList<QWidget *> &windows)
+    {
+        for (QWidget *window : windows)
+            window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -53,6 +60,27 @@
     void exitHidesAndDiscardsEverything_data();
     void exitHidesAndDiscardsEverything();
     void closingAllWindowsKeepsTheProgramRunning();
+
+private:
+    // Starts and shows the main window, with a plain widget standing in for the values window.
+    void startWithPlainValuesWindow()
+    {
+        valuesBuilt_ = 0;
+        makeWindow();
+        // Registered before startUp so that showing the values window builds this plain widget,
+        // named Form5 for the hide-order checks.
+        mainWindow().windows().registerFactory(SecondaryWindow::ValuesWindow, [this] {
+            ++valuesBuilt_;
+            auto values = std::make_unique<QWidget>();
+            values->setObjectName(QStringLiteral("Form5"));
+            return values;
+        });
+        mainWindow().startUp();
+        mainWindow().show();
+    }
+
+    // How often the plain values window was built since the main window was made.
+    int valuesBuilt_ = 0;
 };
 
 void TestExit::exitHidesAndDiscardsEverything_data()
@@ -66,24 +94,13 @@
 {
     QFETCH(ExitPath, path);
 
-    makeWindow();
-    // Registered before startUp so that showing the values window builds this plain widget, named
-    // Form5 for the hide-order check.
-    mainWindow().windows().registerFactory(SecondaryWindow::ValuesWindow, [] {
-        auto values = std::make_unique<QWidget>();
-        values->setObjectName(QStringLiteral("Form5"));
-        return values;
-    });
-    mainWindow().startUp();
-    mainWindow().show();
+    startWithPlainValuesWindow();
     QPointer<QWidget> values = mainWindow().windows().show(SecondaryWindow::ValuesWindow);
     QPointer<QWidget> store = mainWindow().windows().show(SecondaryWindow::PointerSelectionWindow);
     QVERIFY(values && store);
 
     HideRecorder recorder;
-    // The cast gives the braced list a single element type.
-    for (QWidget *window : {static_cast<QWidget *>(&mainWindow()), values.data(), store.data()})
-        window->installEventFilter(&recorder);
+    recorder.watch({&mainWindow(), values.data(), store.data()});
 
     switch (path) {
     case ExitPath::ExitButton:
@@ -107,19 +124,34 @@
 
 void TestExit::closingAllWindowsKeepsTheProgramRunning()
 {
-    startWindow();
-    mainWindow().show();
+    startWithPlainValuesWindow();
+    // The values window is open; the pointer selection window is left as start-up loaded it.
+    QPointer<QWidget> values = mainWindow().windows().show(SecondaryWindow::ValuesWindow);
     QPointer<QWidget> store =
         mainWindow().windows().loaded(SecondaryWindow::PointerSelectionWindow);
-    QVERIFY(store);
+    QVERIFY(values && store);
+    QVERIFY(values->isVisible());
+    QCOMPARE(valuesBuilt_, 1);
+
+    HideRecorder recorder;
+    recorder.watch({&mainWindow(), values.data()});
 
     mainWindow().closeAllWindows();
 
+    // Checked before discardPendingWindows: closing hides a window, not only its deletion.
+    QCOMPARE(recorder.hidden, (QStringList{"Form1", "Form5"}));
     QVERIFY(!mainWindow().isVisible());
     discardPendingWindows();
+    QVERIFY(!values);
     QVERIFY(!store);
+    QVERIFY(mainWindow().windows().loadedWindows().isEmpty());
     QCOMPARE(platform().endProgramCalls, 0);
-    // A window is loaded afresh when it is next needed.
+    // A window is loaded afresh when it is next needed, alone and still hidden.
+    QWidget *rebuilt = mainWindow().windows().window(SecondaryWindow::ValuesWindow);
+    QVERIFY(rebuilt);
+    QCOMPARE(valuesBuilt_, 2);
+    QVERIFY(!rebuilt->isVisible());
+    QVERIFY(mainWindow().windows().loadedWindows() == QList<QWidget *>{rebuilt});
     QVERIFY(mainWindow().windows().window(SecondaryWindow::PointerSelectionWindow));
 }
 
